The combo box's drop arrow has one fixed size, so on a narrow or low drop button it covers the frame or sticks out past the button. Make the arrow shrink to fit inside such buttons, and keep its present size and position wherever it already fits.

TriangoloCombo finds the centre of the button rectangle and places the three corners at constant offsets: 4 pixels left and right of cx, and 2 pixels above and below cy. The size of b affects only the centre. With both ends counted, the triangle spans 9 columns and 5 rows. Leaving one pixel on each side for the frame, it needs a button of at least 11 by 7 pixels. ShadeCmb.cpp passes a variable larghezzaBottone to BottoneCombo, so a narrower button is a legitimate input, and the arrow should adapt to it.

The simplest alternative is to return no triangle when the button is too small, but then the button loses the sign that it opens a list. Scaling the arrow in proportion to the button would also enlarge it on big buttons and change how ordinary combo boxes look. I prefer to keep 4 as the upper limit and reduce it only when space runs out. The present triangle is as high as half its base, so a single number describes it, and keeping that relation preserves the slope of its sides. The number is the smaller of (width − 3) / 2 and height − 3, kept within 0..4.

Take the rectangle {92, 2, 99, 18}, which is 7 pixels wide. The centre is (95, 10), and today the base runs from x = 91 to x = 99, outside the button on both sides. With the limit the half base is 2, so the base runs from 93 to 97 at y = 9 and the tip is at (95, 11), which leaves columns 92 and 98 to the frame. For {82, 2, 98, 19} the half base stays 4, and the corners remain (86, 8), (94, 8) and (90, 12).

Odd sizes need care vertically. For a 6-pixel height starting at 0, cy is 3 and the triangle is 3 high, so the top has to be at 1 for the tip to land on 4 and not on the frame row 5. Rounding the half height up does this, and it still gives 2 for the full-sized arrow. At 3 pixels or less in either direction the corners collapse into one point, which I accept for so small a button. A test should pin down the unchanged corners at 11 by 7, a reduced width, and a reduced height with an odd half base.

@@ -23,6 +23,15 @@
 
 int Tr(double x) {
     return static_cast<int>(std::trunc(x));
+}
+
+// Half the base of the combo box's triangle, which is also its height. The full 4 needs 9 columns
+// and 5 rows inside a one-pixel frame, hence a button of at least 11 by 7 pixels; a smaller one
+// gets the largest triangle that fits, down to a single point.
+int SemibaseTriangolo(const TRect& b) {
+    const int larghezza = b.Right - b.Left;
+    const int altezza = b.Bottom - b.Top;
+    return std::clamp(std::min((larghezza - 3) / 2, altezza - 3), 0, 4);
 }
 
 bool Vuoto(const TRect& r) {
@@ -380,7 +389,11 @@
 std::array<TPoint, 3> TriangoloCombo(const TRect& b) {
     const int cx = (b.Left + b.Right) / 2;
     const int cy = (b.Top + b.Bottom) / 2;
-    return {TPoint{cx - 4, cy - 2}, TPoint{cx + 4, cy - 2}, TPoint{cx, cy + 2}};
+    const int m = SemibaseTriangolo(b);
+    // Half the height is rounded up: in a button 6 pixels high the triangle is 3 high and runs
+    // from row 1 to row 4, while a top at row 2 would put the tip on the frame.
+    const int cima = cy - (m + 1) / 2;
+    return {TPoint{cx - m, cima}, TPoint{cx + m, cima}, TPoint{cx, cima + m}};
 }
 
 QRgb ColoreTrasparente(const QImage& striscia) {
